The 4-bit images in the generated icon lose the colours of the landscape. The light blue sky comes out light grey and the green hill comes out blue-green, so the picture half of the icon is hard to recognise in sixteen colours. In the 4-bit images, solid areas of sky should look cyan and solid areas of ground should look green, while the other parts of the artwork keep the colours they have now in their solid areas. The 8-bit and 32-bit images must stay exactly as they are, and so must the transparency of every image.

Artwork has one fixed set of colours, written directly into its return statements, and Render averages those colours whatever the bit depth of the image. Image calls Render(size) without passing bits, so the depth only matters later, when the averaged pixels are matched to a palette. That works when there are many entries to choose from. With only sixteen, a muted colour can be far from every entry of its own hue.

The match in Nearest is a plain squared distance over red, green and blue. The 4-bit palette probably holds the standard sixteen colours, and I have to check that my values agree with its entries. On that basis the sky, (110, 170, 235), has a distance of 9057 to light grey (192, 192, 192) but 19725 to cyan (0, 255, 255), so light grey wins. The ground, (60, 160, 70), has a distance of 7988 to teal (0, 128, 128) and 9524 to green (0, 128, 0), so teal wins. The arithmetic is correct in both cases, but the result is a grey sky over a blue-green hill.

My first thought is to make Nearest take hue into account, for instance by also weighing the differences between channels. That would help the sky and the ground, but it puts the picture's frame at risk. The frame is (40, 60, 90), a dark and weakly saturated blue, which plain distance already sends to navy (0, 0, 128). A measure that rewards similar saturation can pull it to black or grey instead. I would then be tuning a weight until eight known colours happen to land well, and the same function probably serves the 8-bit images too, which must not change.

Choosing more saturated colours in Artwork for all depths is no better, because it would alter the 8-bit and 32-bit images, where the present colours are fine. Changing the sixteen palette entries is also wrong, since software that shows a 4-bit icon may well expect the standard ones. The artwork consists of only eight flat colours, so the direct solution is to decide for each of them which of the sixteen it should be.

I therefore take the colours out of Artwork and put them in a small struct, Colours, with one member for each part of the drawing. There are two constant sets. fullColours holds exactly the values that Artwork returns today. sixteenColours holds the counterparts for 4 bits. Artwork and Render each take a set as an additional parameter, and Image chooses it from bits. The geometry stays in one place, so the two variants cannot drift apart in shape.

For six of the eight parts, the value in sixteenColours is the one that the distance already selects: navy for the frame, yellow for the sun, light grey for the fold, mid grey for the page outline and the text, and white for the paper. Only the sky and the ground get a different result. A pixel lying wholly in the sky now averages to (0, 255, 255), which has distance 0 to cyan. A pixel lying wholly in the ground averages to (0, 128, 0), which has distance 0 to green. Because a distance of 0 cannot be beaten, solid areas no longer depend on how close the other entries are.

Blended pixels still go through the averaging and the nearest match, so some of them along edges will change as well. A pixel that is half sky and half ground averages to about (0, 191, 127) and becomes teal, which is a reasonable transition between cyan and green. A pixel that is half frame and half ground averages to (0, 64, 64), which is equally far from black, navy, green and teal. The tie goes to the lowest index, which is probably black. Today the same mixture is (50, 110, 80) and becomes teal, the same colour as the ground, so a dark pixel separates the frame from the hill better.

Transparency is not affected. Every colour in both sets has alpha 255, and the points where Artwork returns clear do not depend on the set. The alpha of each averaged pixel is therefore the same as before. For 8 and 32 bits the samples themselves are identical, so those images should come out byte for byte the same.

The two sets are aggregates initialised by position, so a swapped row would compile without complaint. For that reason I label each row with its part. I also extend the comment in Nearest to say that hue plays no part in the distance, because that is the reason for the second set and someone might otherwise remove it as redundant.

A test should decode the 4-bit images and check that a pixel well inside the sky is cyan and one well inside the ground is green, at each of the sizes. It should also check that the frame is navy where a pixel lies wholly within it, and that the sun is still yellow. Finally, it should compare the 8-bit and 32-bit images, and every AND mask, with those produced by the present program, since none of them may differ.

@@ -19,8 +19,40 @@
     std::uint8_t r, g, b, a;
 };
 
+// The colours of the artwork, one for each part of it.
+struct Colours {
+    Rgba frame, sun, ground, sky;    // the picture
+    Rgba fold, outline, text, paper; // the page
+};
+
+// For the images with 8 and 32 bits per pixel.
+constexpr Colours fullColours = {
+    {40, 60, 90, 255},    // frame
+    {250, 200, 40, 255},  // sun
+    {60, 160, 70, 255},   // ground
+    {110, 170, 235, 255}, // sky
+    {190, 195, 205, 255}, // fold
+    {70, 80, 95, 255},    // outline
+    {120, 130, 145, 255}, // text
+    {255, 255, 255, 255}, // paper
+};
+
+// For the images with 4 bits per pixel. Each value is one of the standard sixteen colours, so that
+// solid areas match a palette entry exactly. Matching the full colours instead would turn the sky
+// light grey and the ground teal.
+constexpr Colours sixteenColours = {
+    {0, 0, 128, 255},     // frame
+    {255, 255, 0, 255},   // sun
+    {0, 128, 0, 255},     // ground
+    {0, 255, 255, 255},   // sky
+    {192, 192, 192, 255}, // fold
+    {128, 128, 128, 255}, // outline
+    {128, 128, 128, 255}, // text
+    {255, 255, 255, 255}, // paper
+};
+
 // Coverage-weighted colour of one point of the artwork, in a unit square.
-Rgba Artwork(double x, double y) {
+Rgba Artwork(double x, double y, const Colours& colours) {
     // A point gets one opaque colour or none; soft edges come only from the averaging in Render. y
     // grows downwards. The order of the tests is the stacking order: the picture is tested first
     // and so covers the page where they overlap.
@@ -30,16 +62,16 @@
     if (x >= px0 && x <= px1 && y >= py0 && y <= py1) {
         const double border = 0.035;
         if (x < px0 + border || x > px1 - border || y < py0 + border || y > py1 - border)
-            return {40, 60, 90, 255};
+            return colours.frame;
         const double sunX = 0.80, sunY = 0.55;
         if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) < 0.07 * 0.07)
-            return {250, 200, 40, 255};
+            return colours.sun;
         // Half a sine wave across the picture: the ground begins at y 0.80 at both sides and rises
         // to 0.62 in the middle.
         const double hill = 0.80 - 0.18 * std::sin((x - px0) / (px1 - px0) * 3.14159);
         if (y > hill)
-            return {60, 160, 70, 255};
-        return {110, 170, 235, 255};
+            return colours.ground;
+        return colours.sky;
     }
     // The page: white with a folded corner and lines of text, at the upper left.
     const double gx0 = 0.06, gy0 = 0.04, gx1 = 0.62, gy1 = 0.78, fold = 0.16;
@@ -49,23 +81,23 @@
         if (x > gx1 - fold && y < gy0 + fold) {
             if ((x - (gx1 - fold)) > (y - gy0))
                 return clear;
-            return {190, 195, 205, 255}; // the fold
+            return colours.fold;
         }
         const double edge = 0.03;
         if (x < gx0 + edge || x > gx1 - edge || y < gy0 + edge || y > gy1 - edge)
-            return {70, 80, 95, 255};
+            return colours.outline;
         // Five bars, beginning at 0.24, 0.35, 0.46, 0.57 and 0.68, each 0.04 high.
         for (double line = 0.24; line < 0.70; line += 0.11) {
             if (y > line && y < line + 0.04 && x > gx0 + 0.08 && x < gx1 - 0.10)
-                return {120, 130, 145, 255};
-        }
-        return {255, 255, 255, 255};
+                return colours.text;
+        }
+        return colours.paper;
     }
     return clear;
 }
 
 // Four-by-four supersampling, so that small sizes stay legible.
-std::vector<Rgba> Render(int size) {
+std::vector<Rgba> Render(int size, const Colours& colours) {
     std::vector<Rgba> pixels(static_cast<std::size_t>(size * size));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -75,8 +107,8 @@
                     // The samples lie at the centres of a 4 by 4 grid in the pixel, at offsets
                     // 0.125, 0.375, 0.625 and 0.875; dividing by size brings them into the unit
                     // square.
-                    const Rgba c =
-                        Artwork((x + (sx + 0.5) / 4) / size, (y + (sy + 0.5) / 4) / size);
+                    const Rgba c = Artwork((x + (sx + 0.5) / 4) / size,
+                                           (y + (sy + 0.5) / 4) / size, colours);
                     // Weighting by alpha keeps clear samples from darkening an edge. With eight
                     // opaque samples of red 200 and eight clear ones, r / a is still 200, while
                     // the alpha becomes 8 * 255 / 16, cut to 127.
@@ -141,7 +173,8 @@
     long bestDistance = -1;
     for (std::size_t i = 0; i < palette.size(); ++i) {
         // Squared distances order the entries as well as true ones and need no root; the largest,
-        // 3 * 255 * 255, fits a long. Alpha plays no part.
+        // 3 * 255 * 255, fits a long. Alpha plays no part, and neither does hue: among the sixteen
+        // colours a light blue is nearer to light grey than to cyan, hence sixteenColours.
         const long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
         const long distance = dr * dr + dg * dg + db * db;
         // The negative start lets the first entry in; after that only a strictly smaller distance
@@ -169,7 +202,7 @@
 // One image: BITMAPINFOHEADER (height doubled for the mask), palette, colours, AND mask;
 // rows bottom-up.
 std::vector<std::uint8_t> Image(int size, int bits) {
-    const std::vector<Rgba> pixels = Render(size);
+    const std::vector<Rgba> pixels = Render(size, bits == 4 ? sixteenColours : fullColours);
     const std::vector<Rgba> palette = bits == 32 ? std::vector<Rgba>() : Palette(bits);
     std::vector<std::uint8_t> out;
     const int colourRow = RowBytes(size, bits), maskRow = RowBytes(size, 1);
